The base64url code states its alphabet twice: once as the string used for encoding, and again as hand-written character ranges and offsets used for decoding. The two have to be kept in agreement by eye. The encoder also repeats the same character extraction for each group size, and the base64url and hex routines append one element at a time although the final length is known beforehand. Please rework these routines so that the alphabet is stated once, the extraction is written once, and results are allocated at their final length and filled. Accepted inputs and produced outputs must stay the same.

The alphabet exists in two forms today. kBase64UrlAlphabet lists the 64 characters for encoding, and base64url_value restates the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for '-' and '_'. Nothing ties the two together. A slip in one offset would compile and would only show up as wrong bytes after a round trip.

The encoder has a similar problem on a smaller scale. The expression that picks six bits and looks them up in the alphabet appears nine times: four times for a full group, twice for one leftover byte and three times for two leftover bytes. Only the shift differs, and it always runs 18, 12, 6, 0 from the top of a 24-bit group. The three blocks differ merely in how far along that sequence they go.

The third awkward point is how results are built. base64url_encode, base64url_decode and hex_lower each reserve a capacity and then append, so every appended element goes through the container's own size bookkeeping. The reserved figures are in fact the exact final lengths. Branding images pass through the decoder and crash payload digests pass through hex encoding, so these routines serve large inputs as well as short ones, and filling a result that already has its length suits both.

For the alphabet, I derive the decoding table from the encoding string at compile time. kBase64UrlValues has 256 entries, starts out filled with -1, and receives the value v at the position of the v-th alphabet character. base64url_value keeps its signature and its meaning, a value from 0 to 63 or -1, so the decoding loop can go on using it unchanged. The character is converted to unsigned char before it indexes the table, because a plain char may be negative and would otherwise index outside the array. A byte such as 0x80 therefore lands on an entry holding -1, the same answer that the range comparisons give.

A static_assert on the size of the alphabet array goes with this. The table builder reads exactly 64 characters, so the string must hold 64 of them plus its terminator. A missing or extra character then stops the build. The check cannot catch a duplicated character, so the round-trip test still matters.

For the extraction, a small helper, put_base64url, takes a write position, a 24-bit group and a count, and returns the position after the characters it writes. Full groups ask for four characters. A remainder of one or two bytes is placed at the top of a group with zeros below it, and asks for rest + 1 characters. That matches the existing rule that one leftover byte yields two characters and two yield three, and it lets a single block replace the two separate branches.

Sizing up front is only safe if the length formulas are exact, so I check them by remainder. For encoding, (4n + 2) / 3 gives 4 for three bytes, 2 for one byte and 3 for two bytes, and each further full group adds 4. For empty input it gives 0. For decoding, n characters carry 6n bits, and the loop emits one byte for every eight of them, which is 3n / 4 rounded down. Hex is simply two characters per byte. A successful call therefore writes every position once and never goes past the end.

Take the single byte 0xFF. At present the remainder is 1, v is 0xFF0000, and the two lookups use the indices 63 and 48, giving "_w". In the new form the string starts with length (4 + 2) / 3 = 2, the group is the same 0xFF0000, and the helper is called with a count of 2. It reads the same indices at the shifts 18 and 12, so the result is again "_w". With two bytes, 0xFF 0xFF, the group is 0xFFFF00, the indices are 63, 63 and 60, and both forms produce "__8".

In the other direction, "_w" has two characters. The present decoder reserves 2 * 3 / 4 = 1 byte and appends 0xFF once. The new one allocates one byte and stores 0xFF into it. "__8" allocates two bytes and fills both. A text of length 1 or 5 is still refused before any allocation, because the modulo test on the length stays ahead of it.

I considered decoding four characters at a time to mirror the encoder, and decided against it. The accumulator already treats full groups and tails alike, and a grouped loop would need its own tail handling and its own version of the leftover-bits rule. Only the allocation and the store of each byte need to differ, so the strictness of the decoder rests on the same logic as before. Its result is still a SecureBytes, allocated once through the same allocator. If a bad character turns up partway, the partly filled buffer is released through that allocator, and the caller receives no value.

I also leave a general append helper for strings out of this. Base64url and hex differ in how they split bytes, and hex_lower has only two lookups per byte, so it needs no more than a write pointer. The opening comment of the file should mention the derived table and the sizing, since it describes how the codecs work, and the comment on the encoded length should say that the figure is exact, because the writes now depend on it.

Tests should pin down round trips for lengths 0 to at least 6, so that each remainder occurs both with and without a full group before it. One test should run all 256 single-character values through the decoder as the first character of a two-character text ending in 'A' and accept only those 64 whose character is in the alphabet; but since a first character uses all six bits plus two from the second, 'A' there leaves no stray bits. Fixed expectations such as "_w" for 0xFF and "__8" for two 0xFF bytes guard the order of the alphabet, which a round trip alone would not reveal, and a short hex case such as 0x0F giving "0f" covers the last routine.

@@ -1,8 +1,9 @@
 /*
  * Base64url and lowercase-hex codecs, plus SHA-256 and random bytes through OpenSSL. Encoding
  * turns each 3-byte group into four 6-bit characters with no padding. Decoding shifts six bits at
- * a time into an accumulator and emits a byte for every eight. new_handle joins the random source
- * to the hex encoder, and is_handle checks that shape.
+ * a time into an accumulator and emits a byte for every eight, reading character values from a
+ * table built from the encoding alphabet. The codecs size each result before they fill it.
+ * new_handle joins the random source to the hex encoder, and is_handle checks that shape.
  */
 #include "common/encoding.h"
 
@@ -15,41 +16,47 @@
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof(kBase64UrlAlphabet) == 64 + 1);
+
+// The inverse of kBase64UrlAlphabet: the value of each character in it, and -1 for every other one.
+constexpr std::array<std::int8_t, 256> kBase64UrlValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}();
+
+int base64url_value(char c) { return kBase64UrlValues[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` characters of a 24-bit group, highest six bits first, and returns the
+// position after them.
+char* put_base64url(char* to, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = kBase64UrlAlphabet[(group >> shift) & 63];
+  }
+  return to;
 }
 
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // This is the ceiling of 4n/3: 5 bytes reserve 22/3 = 7 characters, four for the full group and
-  // three for the rest.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // This is the ceiling of 4n/3: 5 bytes give 22/3 = 7 characters, four for the full group and
+  // three for the rest. It is exact, so the writes below fill the string to its end.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    out += kBase64UrlAlphabet[(v >> 6) & 63];
-    out += kBase64UrlAlphabet[v & 63];
+    to = put_base64url(to, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte yields two characters and two yield three: the byte 0xFF encodes as "_w".
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    out += kBase64UrlAlphabet[(v >> 6) & 63];
+  if (rest > 0) {
+    std::uint32_t v = bytes[i] << 16;
+    if (rest == 2) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    put_base64url(to, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
@@ -57,8 +64,9 @@
 std::optional<SecureBytes> base64url_decode(std::string_view text) {
   // A length that is 1 more than a multiple of 4 leaves six bits, too few for any byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  SecureBytes out;
-  out.reserve(text.size() * 3 / 4);
+  // Exact as well: n characters carry 6n bits, which hold 3n/4 whole bytes, rounded down.
+  SecureBytes out(text.size() * 3 / 4);
+  auto to = out.begin();
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -70,7 +78,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      *to++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero so each byte string has one encoding: "_w" leaves 48 & 15 = 0 and
@@ -81,11 +89,11 @@
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
   }
   return out;
 }
